The settings tests say a lot about what the controls write, but too little about what the window and its pages read back. The only stored style tab they try is an invalid one, which reads as the default anyway.

Please cover valid stored values too. The window should open on each stored section. The three bar HUD pages should obey a Notch theme that is already stored. The brightness page's enable switch and the notch page's controls should show stored values and follow later changes. Otherwise a page could ignore saved settings unnoticed.

The settings window has two directions to get right: a control writes its key, and a page shows what its key holds. The second direction is the weaker one in these tests. A page that always started from defaults would look correct on a fresh configuration home, and a user would notice only after reopening the window. I want cases that begin with stored values and compare what the widgets show with them.

The clearest gap is the style tab. The present check stores 2 under "styleTabSelection" and expects StyleSettingsKind::systemHUD. That is also the default, so the check says only that an invalid number falls back. It does not show that any stored number is ever accepted.

Take a stored 1 as the example. The codec for StyleSettingsKind accepts 0 and 1, so the key should give nowPlaying. Under the present lines nobody asks for that: a decoder that refused everything would still return systemHUD for the stored 2 and pass. With the new lines the stored 1 must read as nowPlaying, so such a decoder fails at once. I also store -1, because the range has a lower bound as well as an upper one, and the existing 2 stays as the last value.

Next is the window itself. I loop over allSettingsSections, store each raw number, build a window, and compare selection() and the sidebar's selection() with that section. Both comparisons are needed, because the page and the highlighted row are separate pieces of state. A window could open the right page while the sidebar still marks another row.

The loop also compares the window title with what windowTitle(section) returns. Style is the exception: that function gives an empty string for it, since the page has its own tab picker. I therefore compare titles only where the section has one. Inventing an expected text for Style inside the loop would mix a special case into a general rule.

I store the section through defaults.setValue with int(section) and not through the typed key. The number in the file is then exactly the one the test names, including 0 for general, which is also the default. After the window is open, persistentValue must still give the same number. Opening is a read, and it should not replace what the user saved.

The third piece is the Notch theme. The window disables the position controls while that theme places the HUD on every kind of screen. Applying this when the theme changes is one path, and applying it when a page is built is another. For the second path I store the theme before open() and then look at the placement section straight away, without running the event loop first. I do this for audio, brightness and keyboardBrightness, because each of those pages carries its own SettingsTab.

A check that something is disabled is weak on its own, since it might be disabled for another reason. The enable switch of a HUD turns off everything in the tab's group(), and I do not want the result to rest on which HUDs are on by default. So I ask isEnabledTo(tab->group()), which leaves the group's own state out of the answer. Then I set the theme to Theme::ios, drain the events, and require that the same section is enabled again.

The brightness page gets a case of its own for the enable switch. Its key is "brightnessEnabled", and I store false before the window is built, so the switch must start unchecked and the group disabled. After that I store true and then false again while the page is open, draining events after each. Ending on false matters, because a page that reacts only to the first change would still pass with true alone.

For that group I measure up to the tab with isEnabledTo(tab). Whether the machine that runs the tests has a display with adjustable brightness is unknown, and the page has something to say when it has none. I expect that to be only a note, but the check should not depend on it. Measuring inside the tab keeps it about the switch.

The notch page is where the stored value and the shown value can differ most. I store the opposite of the usual fresh state for its three toggles, an adjustment of 7 and a fixed width of 250 before building the page. The check boxes, the spin box, the dynamic switch and the slider's label must all agree with those values. Then I flip the toggles, store -3 and a width of 700, drain the events, and compare again.

The width of 700 is deliberate. The slider covers 200 to 500 points, so 700 has no position of its own. DynamicWidthSettingsView promises to show such a value at the nearer end, to tell the stored value in the label, and to leave it uncorrected. With 700 stored, the slider must therefore sit at its maximum while the label equals widthLabel(700), and Keys::notchDynamicWidth() must still give 700. A page that wrote back the clamped position would turn 700 into 500, and the last comparison catches that.

I considered writing the settings file directly, as another process would, to exercise the file watcher as well. That would make these cases depend on the timing of file notifications, which belongs to the settings store and not to the pages. Setting the key in this process and calling test::drainEvents() should reach the same redraw, and it keeps a failure easy to place. The assumption is that one drain is enough for every page; onSettingsChange calls the redraw once the event loop runs, so it probably is.

Nothing in the program has to change, and no existing expectation goes away. The slider and its label are used directly, so QLabel and QSlider have to be included, and the opening comment should mention the stored values the pages show. What the cases pin down is simple to state: a valid stored value is accepted, a page starts from it, a later change reaches the open page, and showing a width out of range does not write it.

@@ -1,5 +1,6 @@
 // The settings window: its keys and start-up migration, the sections and the
-// sidebar, the window with its navigation stack, and the edit-mode rule.
+// sidebar, the window with its navigation stack, the edit-mode rule, and the
+// stored values that the pages show.
 #include "Audio/AudioDeviceDebugView.h"
 #include "Audio/AudioSettingsView.h"
 #include "DisplayBrightness/BrightnessSettingsView.h"
@@ -25,7 +26,9 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QJsonArray>
+#include <QLabel>
 #include <QPushButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 
@@ -124,7 +127,12 @@
         EXPECT_EQ(int(*settingsSectionFromRaw(raw)), raw);
     for (qint64 raw : {-1, 9, 12})
         EXPECT_FALSE(settingsSectionFromRaw(raw)) << raw;
-    // There are two tabs, 0 and 1, so a stored 2 reads as the default.
+    // There are two tabs, 0 and 1: a stored 1 is the one that is not the default, while -1 and 2
+    // lie just outside and read as the default.
+    defaults.setValue("styleTabSelection", 1);
+    EXPECT_EQ(Keys::styleTabSelection().get(), StyleSettingsKind::nowPlaying);
+    defaults.setValue("styleTabSelection", -1);
+    EXPECT_EQ(Keys::styleTabSelection().get(), StyleSettingsKind::systemHUD);
     defaults.setValue("styleTabSelection", 2);
     EXPECT_EQ(Keys::styleTabSelection().get(), StyleSettingsKind::systemHUD);
 }
@@ -307,6 +315,22 @@
     EXPECT_EQ(themes->previews().size(), 4u);
     EXPECT_EQ(themes->selected(), Theme::ios);
     EXPECT_NE(themes->settingsPage(), nullptr);
+}
+
+TEST_F(WindowFixture, EveryStoredSectionOpensWithItsTitleAndSidebarRow)
+{
+    for (SettingsSection section : allSettingsSections) {
+        defaults.setValue("settingsTabSelection", int(section));
+        open();
+        EXPECT_EQ(window->selection(), section) << "section " << int(section);
+        EXPECT_EQ(window->sidebar()->selection(), section) << "section " << int(section);
+        // Style has no page title to compare with.
+        const QString pageTitle = windowTitle(section);
+        if (!pageTitle.isEmpty())
+            EXPECT_EQ(window->windowTitle(), pageTitle) << "section " << int(section);
+        // Opening only reads the key.
+        EXPECT_EQ(defaults.persistentValue("settingsTabSelection"), QJsonValue(int(section)));
+    }
 }
 
 TEST_F(WindowFixture, TheSidebarCantBeCollapsedAndThePageColumnStaysWithin400And600)
@@ -386,6 +410,43 @@
     EXPECT_TRUE(tab->placementSection()->isEnabledTo(window.get()));
 }
 
+TEST_F(WindowFixture, EachBarHUDPageOpensUnderTheStoredNotchTheme)
+{
+    for (SettingsSection section :
+         {SettingsSection::audio, SettingsSection::brightness, SettingsSection::keyboardBrightness}) {
+        // The theme is stored before the window is built, so no change tells the page of it.
+        Keys::theme().set(ThemeDisplayBehavior<Theme>::all(Theme::notch));
+        Keys::settingsTabSelection().set(section);
+        open();
+        auto *tab = window->currentPage()->findChild<SettingsTab *>();
+        ASSERT_TRUE(tab) << "section " << int(section);
+        // Asked up to the group only: whether the HUD itself is on does not count here.
+        EXPECT_FALSE(tab->placementSection()->isEnabledTo(tab->group())) << "section " << int(section);
+        Keys::theme().set(ThemeDisplayBehavior<Theme>::all(Theme::ios));
+        test::drainEvents();
+        EXPECT_TRUE(tab->placementSection()->isEnabledTo(tab->group())) << "section " << int(section);
+    }
+}
+
+TEST_F(WindowFixture, TheBrightnessPageShowsItsStoredSwitchAndFollowsIt)
+{
+    defaults.setValue("brightnessEnabled", false);
+    Keys::settingsTabSelection().set(SettingsSection::brightness);
+    open();
+    auto *page = qobject_cast<BrightnessSettingsView *>(window->currentPage());
+    ASSERT_TRUE(page);
+    SettingsTab *tab = page->tab();
+    EXPECT_FALSE(tab->enableSwitch()->isChecked());
+    EXPECT_FALSE(tab->group()->isEnabledTo(tab));
+    // Changed behind the open page, there and back.
+    for (bool enabled : {true, false}) {
+        defaults.setValue("brightnessEnabled", enabled);
+        test::drainEvents();
+        EXPECT_EQ(tab->enableSwitch()->isChecked(), enabled);
+        EXPECT_EQ(tab->group()->isEnabledTo(tab), enabled);
+    }
+}
+
 // Focus needs a real window system: the test script's Xvfb.
 TEST_F(WindowFixture, EditModeFollowsTheWindowsFocusAndItsSection)
 {
@@ -520,6 +581,48 @@
     EXPECT_EQ(Keys::notchDynamicWidth().get(), 300.0) << "a fixed width starts at 300";
 }
 
+// The notch page over settings stored before it opens, and over changes made
+// behind it while it is open.
+TEST(NotchSettingsPage, ShowsStoredSettingsAndFollowsTheirChanges)
+{
+    test::TempConfigHome home;
+    SettingsDomain &settings = SettingsStore::standard();
+    struct Row {
+        const char *key;
+        bool stored;
+    };
+    const Row rows[] = {{"nowPlayingShowCloseButton", false},
+                        {"nowPlayingAlwaysUseNotchScreen", true},
+                        {"notchUseMenubarHeightOnNormalDisplays", true}};
+    for (const Row &row : rows)
+        settings.setValue(row.key, row.stored);
+    Keys::notchSizeAdjustment().set(7.0);
+    Keys::notchDynamicWidth().set(250.0);
+
+    NotchSettingsView page;
+    SettingsSlider *width = page.dynamicWidth()->widthSlider();
+    for (const Row &row : rows) {
+        ASSERT_TRUE(page.toggle(row.key)) << row.key;
+        EXPECT_EQ(page.toggle(row.key)->isChecked(), row.stored) << row.key;
+    }
+    EXPECT_EQ(page.sizeAdjustment()->value(), 7);
+    EXPECT_FALSE(page.dynamicWidth()->dynamicSwitch()->isChecked());
+    EXPECT_EQ(width->label()->text(), DynamicWidthSettingsView::widthLabel(250));
+
+    for (const Row &row : rows)
+        settings.setValue(row.key, !row.stored);
+    Keys::notchSizeAdjustment().set(-3.0);
+    Keys::notchDynamicWidth().set(700.0);
+    test::drainEvents();
+    for (const Row &row : rows)
+        EXPECT_EQ(page.toggle(row.key)->isChecked(), !row.stored) << row.key;
+    EXPECT_EQ(page.sizeAdjustment()->value(), -3);
+    // 700 lies above the slider's range: the slider stands at its end, the label tells the truth.
+    EXPECT_EQ(width->slider()->value(), width->slider()->maximum());
+    EXPECT_EQ(width->label()->text(), DynamicWidthSettingsView::widthLabel(700));
+    EXPECT_EQ(Keys::notchDynamicWidth().get(), 700.0) << "showing a width does not correct it";
+}
+
 // The notch section of the settings window is the notch page.
 TEST(NotchSettingsPage, IsTheSettingsWindowsNotchSection)
 {
